A voice file looped on the speaker should repeat without an audible break. Today, when its length is not a whole number of 10 ms blocks, each pass ends in a stretch of silence, and a very short sound is mostly silence. A file whose last and first samples lie far apart also clicks at every repeat.

The start should follow the end directly. Where the step from end to start is larger than any step inside the file, it should be smoothed out over the last few milliseconds. Sounds played once and the microphone's looped file must keep their samples as they are.

The speaker's tick feeds the voice one block at a time. It takes at most kAudioBlockSamples samples, which is 480 at 48 kHz and 10 ms, from voicePos_ on, and then resizes the block to 480 with zeros. Only after that does it look at voiceLoop_ and set voicePos_ back to 0. So the last piece of a looped sound gets the same padding as the last piece of a sound played once, and the padding is heard as a gap before the next pass.

The padding is right for a sound played once, because nothing follows it. For a loop it is wrong, because the start of the file is what follows. The length of the gap depends on the length of the file, so a sound whose length is a multiple of 480 samples loops without one, while a slightly longer sound has nearly a full block of silence in each pass.

Take a voice of 1000 samples that all have the value 8000, looped at volume 100. The first two blocks hold 480 samples each. The third holds the remaining 40 samples and 440 zeros, and the position returns to 0, so every 30 ms contain about 9 ms of silence. With the wrap inside the block, the third block takes the same 40 samples and then 440 from the start. The position is then 440, and no block of the voice contains a zero.

A sound shorter than a block shows the fault more strongly. At 100 samples, each block today holds one pass and 380 zeros, because the code takes one piece per tick and no more. Wrapping once per block would not be enough there, so the copying has to repeat until the block is full. For 100 samples that means four whole passes and 80 samples of a fifth.

The microphone's tick already does the right thing for its own file: it advances wavPos_ modulo the file's size for each sample, so a block can span the end and the start. I could copy that loop into the speaker's tick, but the speaker also needs the case that stops at the end. One helper that takes the position and a loop flag serves both, and the two loops in this file then cannot drift apart again.

I call the helper takeSamples. It copies contiguous pieces, each bounded by what the block still needs and by what is left of the file. With loop set, it puts the position back to 0 as soon as it reaches the size. Without loop, it stops at the end and leaves the position there. An empty vector ends its while loop at once, so it cannot spin.

The position's meaning matters beyond the copying, because the end of the speaker's tick retires a voice when voicePos_ has reached voice_.size() and the input's queue is empty. A looped voice with samples must therefore never be left at its end. The present code ensures that with a separate reset, and takeSamples ensures it inside the copy, even when a block ends exactly on the last sample. A sound played once still comes to rest at the end and is retired as before.

Removing the gap leaves a second kind of break. If the last sample is far from the first, putting them next to each other produces a click on every repeat. This already happens today for files whose length is a multiple of 480. It would also remain for the other lengths once their silence is gone, so closing the gap alone would not make the loop sound continuous.

I therefore bend the tail towards the first sample before playback starts. The difference between the first and the last sample is added to the last 240 samples in a growing share, and the final sample receives all of it, so it equals the first one. The length of the file stays the same. A crossfade of the tail with the head would shorten the loop or play part of the head twice, which could upset the rhythm of a ring tone.

Most files made for looping already meet at the ends, and I do not want to alter those. The helper compares the difference with the largest step between neighbouring samples inside the file and returns without changes when the difference is no larger. A sine with whole periods passes unchanged, and so does a square wave, whose own edges are as large as its seam. A fixed threshold would be worse, since it would treat loud high tones as clicks and miss clicks in quiet files.

As an example, take 4800 samples where sample i has the value 2i. The length is ten whole blocks, so there is no silence today, but the sound goes from 9598 to 0 at each repeat although its largest inner step is 2. With the bend, sample 4560 changes from 9120 to 9081, sample 4679 changes from 9358 to 4559, and the last sample is 0. The samples before 4560 are untouched.

Some limits need care. The difference can be as large as 65535, and multiplied by 240 it still fits an int. An intermediate sum can leave the 16-bit range when the tail is loud, so I clamp it. For a file shorter than 480 samples, the bend covers at most half of it, which leaves its first half alone. Below two samples there is nothing to join. The largest step needs std::abs on int, so I include cstdlib.

The bend belongs in PlayVoice, after the file is decoded and before voice_mu_ is taken, because it reads the whole file and tick needs that lock for each block. It applies only when loop is set. The device manager passes file, loop and volume straight through to PlayVoice, so its callers need no change. I leave the microphone's file unbent on purpose: it stands in for a recording, and whoever checks what arrives at the other end probably compares it with the file. Its use of takeSamples yields the same samples as its present loop.

A test should tap the speaker and loop a constant sound of 1000 samples, then check that no zero appears once the voice has begun to play. A sound of 100 samples should pass the same check. The ramp should show no step near 9598 at the repeat, while a sine of whole periods should come through unchanged at volume 100. A sound played once should still end in silence and stop being reported as playing, and the microphone's looped file should still match the file sample for sample across the wrap.

@@ -5,11 +5,15 @@
  * gathers sound from mixer inputs, drivers and one voice file. It either mixes them on its own
  * clock or, with a single driver and nothing else, passes that driver's sound straight to output.
  * Each change of inputs made by a caller is followed by updateClock, which picks between the two.
+ * Looped files, the microphone's and the speaker's voice, go from their end to their start inside
+ * a block. The voice is also bent at its end where the two would not meet; the microphone sends
+ * its file as it is.
  */
 #include "device/virtualmedia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "capture/testpattern.h"
 #include "zmtbase/resultcode.h"
@@ -34,6 +38,51 @@
 
 // -12 dBFS
 constexpr double kToneAmplitude = 32767.0 * 0.25118864315;
+
+// The end of a looped voice that is bent towards its start: 5 ms.
+constexpr size_t kLoopJoinSamples = rtcbase::kAudioRate / 200;
+
+// Copies up to n samples of pcm, from *pos on, to out and moves *pos past them. Returns the count
+// copied. With loop the start follows the end within the same call, as often as a short sound
+// needs it, so out is filled and *pos is never left at the end. Without loop the copying stops at
+// the end and *pos stays there. An empty pcm gives nothing either way.
+size_t takeSamples(const std::vector<int16_t>& pcm, size_t* pos, bool loop, int16_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n && *pos < pcm.size()) {
+    const size_t piece = std::min(n - done, pcm.size() - *pos);
+    std::copy_n(pcm.data() + *pos, piece, out + done);
+    done += piece;
+    *pos += piece;
+    if (loop && *pos == pcm.size()) *pos = 0;
+  }
+  return done;
+}
+
+// The largest difference between two neighbouring samples.
+int largestStep(const std::vector<int16_t>& pcm) {
+  int largest = 0;
+  for (size_t i = 1; i < pcm.size(); ++i) largest = std::max(largest, std::abs(pcm[i] - pcm[i - 1]));
+  return largest;
+}
+
+// Makes the end of a sound meet its start, so that repeating it does not click. A sound that
+// steps as far somewhere inside as it does from end to start is left alone: a sine of whole
+// periods or a square wave loops well as it is. Otherwise the difference is spread over the last
+// samples in a growing share, and the last one becomes equal to the first. The length stays, and
+// so does at least the first half of a short sound.
+void joinLoopEnds(std::vector<int16_t>* pcm) {
+  if (pcm->size() < 2) return;
+  const int jump = pcm->front() - pcm->back();
+  if (std::abs(jump) <= largestStep(*pcm)) return;
+  const size_t n = std::min(kLoopJoinSamples, pcm->size() / 2);
+  int16_t* tail = pcm->data() + (pcm->size() - n);
+  for (size_t i = 0; i < n; ++i) {
+    // At most 65535 * 240, which fits an int.
+    const int share = jump * static_cast<int>(i + 1) / static_cast<int>(n);
+    // A loud tail may leave the 16 bits on its way to the first sample.
+    tail[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, tail[i] + share)));
+  }
+}
 
 }  // namespace
 
@@ -138,11 +187,9 @@
   block.captureNs = dueNs;
   block.samples.resize(rtcbase::kAudioBlockSamples);
   if (!wav_.empty()) {
-    for (int16_t& s : block.samples) {
-      s = wav_[wavPos_];
-      // Wraps per sample, so a block may span the end and the start of the file without a gap.
-      wavPos_ = (wavPos_ + 1) % wav_.size();
-    }
+    // Looped, so a block may span the end and the start of the file without a gap. The samples
+    // are the file's own, also where its ends do not meet.
+    takeSamples(wav_, &wavPos_, true, block.samples.data(), block.samples.size());
   } else if (ready_ && toneHz_ > 0) {
     // The phase comes from the running sample number, so it continues from block to block. The
     // peak is about 8231, well within 16 bits.
@@ -250,11 +297,14 @@
   }
 }
 
-// The file is decoded before voice_mu_ is taken, since tick needs that lock for each block. A
-// second voice is refused while one plays.
+// The file is decoded, and its ends are joined for a loop, before voice_mu_ is taken, since both
+// go through the whole sound and tick needs that lock for each block. A second voice is refused
+// while one plays.
 bool SpeakerOutput::PlayVoice(const std::string& file, bool loop, int volume) {
   std::vector<int16_t> pcm;
   if (volume < 0 || volume > 100 || !LoadWavMono48k(file, &pcm)) return false;
+  // A sound played once has no seam and keeps its samples.
+  if (loop) joinLoopEnds(&pcm);
   {
     std::lock_guard<std::mutex> g(voice_mu_);
     if (voiceInput_) return false;
@@ -297,13 +347,10 @@
     if (voiceInput_ && voicePos_ < voice_.size()) {
       rtcbase::AudioBlock block;
       block.captureNs = dueNs;
-      size_t n = std::min<size_t>(rtcbase::kAudioBlockSamples, voice_.size() - voicePos_);
-      block.samples.assign(voice_.begin() + voicePos_, voice_.begin() + voicePos_ + n);
-      // The last piece of a sound may be short and is filled up with silence to a full block.
+      // Silence first: the last piece of a sound played once may be short, and the rest of its
+      // block stays silent. A looped voice goes on from its start instead and fills the block.
       block.samples.resize(rtcbase::kAudioBlockSamples, 0);
-      voicePos_ += n;
-      // A looped voice never rests at its end, so the end test further down cannot retire it.
-      if (voicePos_ >= voice_.size() && voiceLoop_) voicePos_ = 0;
+      takeSamples(voice_, &voicePos_, voiceLoop_, block.samples.data(), block.samples.size());
       rtcbase::ApplyVolume(block.samples.data(), block.samples.size(), voiceVolume_);
       voiceInput_->OnAudio(block);
     }
@@ -321,7 +368,8 @@
   }
   output(dueNs, &out);
   {
-    // A sound played to its end goes once its queue has drained.
+    // A sound played to its end goes once its queue has drained. takeSamples keeps the position
+    // of a looped one short of the end, so that one plays until StopVoice.
     std::lock_guard<std::mutex> g(voice_mu_);
     // The position reaches the end when the last block is queued, not when it is heard; removing
     // the input then would cut off the tail.
